A formula in a comparison filler can refer to another role of the same predicate by its quoted name, but it cannot reach a role inside a nested predicate. Allow a quoted dotted name such as 'OBJECT.SIZE' to stand for the role SIZE of the predicate held under OBJECT, to any depth, so that conditions can compare against nested values. Quoted text that leads to no filler must stay as it is.

In its first loop, MathematicalEvaluation collects the quoted names in the formula text, looks each one up with GetFiller(name), and replaces the quoted name with the text of the filler it finds. GetFiller matches one exact role name of this predicate. A name such as OBJECT.SIZE is therefore treated as a single role name, no such role exists, and the loop moves on. A formula author can insert the whole nested predicate with 'OBJECT', but has no way to name one value inside it.

Take a predicate whose role OBJECT holds PP[SIZE:4], and a sibling filler with the formula 'OBJECT.SIZE'*2. Today the lookup gives a null handle and the text stays 'OBJECT.SIZE'*2. The script then probably multiplies a string by 2, which is not a useful number, and no error points at the reference. With the path followed, the first pass turns the text into 4*2, and the next pass replaces nothing and ends the loop.

I put the lookup into a small helper in the anonymous namespace, because GetFiller is documented as returning the filler under exactly the given role, and other code may depend on that. The helper asks for the full name first, so a role whose own name contains a dot still wins and every name that resolves today gives the same filler. Only when that fails does it split the name at the dots with SplitAt and descend through NestedPredicate, one role per step. Using NestedPredicate rather than GetSubPredicate matters, since it gives an empty handle for any filler that is not of the Predicate kind. I copy that handle before reassigning filler, so the nested predicate stays alive during the step.

Script strings are the main risk, because they use the same quotes. A string like 'a.b' stays untouched unless a is a role holding a predicate that has a role b. If SIZE holds the literal 3, 'SIZE.WIDTH' also stays, because SIZE has no nested predicate to enter. An empty step, as in 'OBJECT.', looks up an empty role name and normally finds nothing. The one visible difference is that a quoted string that happens to spell a valid path is now replaced, which is exactly the requested behaviour. The comment about names that are no role has to be reworded to cover paths.

Inserted text goes through the same loop again. If the nested SIZE holds 'WEIGHT'+1, then WEIGHT is looked up from the predicate being evaluated, not from the nested one, and I state that in the comment. Tests should pin down a path of one dot and one of two dots, an exact role name containing a dot winning over the path, and unchanged text both for a missing last role and for a step through a literal.

@@ -46,6 +46,23 @@
   }
 }
 
+// The filler that a quoted name of a formula stands for. The role of exactly that name wins.
+// Otherwise the name is read as a path: "OBJECT.SIZE" is the role SIZE of the predicate held under
+// OBJECT. Null when a step names no role, or when a step before the last holds no predicate.
+RefHandle<CFiller> FindNamedFiller(const CPredicate& predicate,
+                                   const std::string& name) {
+  RefHandle<CFiller> filler = predicate.GetFiller(name);
+  if (filler) return filler;
+  const std::vector<std::string> steps = SplitAt(name, '.');
+  filler = predicate.GetFiller(steps[0]);
+  for (std::size_t i = 1; filler && i < steps.size(); ++i) {
+    // A handle of its own, because `filler` is replaced while the nested predicate is in use.
+    const RefHandle<CPredicate> nested = filler->NestedPredicate();
+    filler = nested ? nested->GetFiller(steps[i]) : RefHandle<CFiller>();
+  }
+  return filler;
+}
+
 }  // namespace
 
 // The context lives for this one call, so globals set by one function call are gone in the next.
@@ -76,15 +93,17 @@
 
   std::string text = formula;
   // Replaced text can name further roles. If A holds 'B'*2 and B holds 3, "'A'+1" becomes
-  // "'B'*2+1", then "3*2+1", and the third pass changes nothing and ends the loop. Quoted names
-  // that are no role stay, so script strings survive.
+  // "'B'*2+1", then "3*2+1", and the third pass changes nothing and ends the loop. A dotted name
+  // such as 'OBJECT.SIZE' reaches into nested predicates; names inside the text it brings in are
+  // again looked up from this predicate. Quoted names that lead to no filler stay, so script
+  // strings survive.
   for (int pass = 0;; ++pass) {
     std::vector<std::string> names;
     WildcardMatch(text, "'*'", &names, true);
     std::string next = text;
     bool replaced = false;
     for (const std::string& name : names) {
-      RefHandle<CFiller> role = GetFiller(name);
+      RefHandle<CFiller> role = FindNamedFiller(*this, name);
       if (!role) continue;
       if (ReplaceText(next, "'" + name + "'", role->ToString(true), -1, true) >
           0) {
